When the evaluator meets an operator node that lacks an operand, the internal error gives only the node type. It does not say which operand is absent, where the node sits in the tree, or in which evaluation mode it was reached. Parentheses and component references do worse: a missing daughter is passed on to their evaluators unreported. Please make these malformed nodes stop with an internal error that gives that context, keeping the existing "Missing operand of node type" wording at its start. An operator type that the operand dispatch does not handle should also get its own wording, with the same context.

The check at the top of `with_operands` folds two situations into one condition: `first` is 0, or `second` is 0 for an operator that needs two operands. Both end in the same Panic, whose only insertion is the node type. Whoever reads it learns that some operand of some node is gone, but not which one, and gets no hint of which construct built the bad tree. This is an internal error, so the message is most of the evidence a maintainer has to start from.

User-defined operators make the ambiguity worse. For `N_USER_BINARY` and `N_USER_UNARY`, `first` is moved past the first daughter before the check. An operator node with no daughters at all and one that holds only its operator name therefore give the same text, although they point to different mistakes in whatever built them. Reporting the number of daughters separates the two without a special message.

`N_PAREN` and `N_COMPONENT` have a related gap. The parentheses case hands `first_daughter_of(node)` straight to `ev_parentheses`, even when it is 0. The component case goes out of its way to tolerate a missing base, passing 0 for both the base and the part. Any failure then comes from inside the evaluator, probably as a complaint about a bad Inode that does not mention the node at fault. The contract of `ev_component` asks for a base and a component part, both evaluated, so a node without either is malformed, and this dispatch is the right place to say so.

I put the report into one `[[noreturn]]` helper, `missing_operand`, which takes the position of the first absent operand and the number needed. It adds the daughter count, the parent's node type and the mode. The alternative is to lengthen the Panic call at each of the checks, but that repeats the counting loop and lets the texts drift apart. I use only `$I` insertions, because the text already uses that letter with an `int32_t`, and I cast the unsigned node types to match. The parent's type is 0 when the node has no parent, which follows the convention of the `up` field.

Take an `N_PLUS` node, type 102, with a single daughter, under an assignment of type 49 in mode 0. Today it gives "Missing operand of node type 102". With the new check the same text continues with "(operand 2 of 2, daughters 1, parent type 49, mode 0)". An `N_USER_BINARY` node, type 180, that has no parent and holds only its operator name now gives "Missing operand of node type 180". It will go on with "(operand 1 of 2, daughters 1, parent type 0, mode 0)", whereas a node without even the name shows daughters 0.

The Panic at the end of `with_operands` is a different failure: the node type was let through to the operand dispatch, but the switch has no case for it. Its present words, "Unknown operator node (type 114)", are also what a walk test expects when `evnode` is given a literal node. That test probably never gets as far as this switch, though this still has to be checked. Giving the gap in the switch its own wording, "No evaluator for operator node", tells a reader at once which of the two failures occurred, and the parent type and mode come with it.

Well-formed nodes keep their path. Parentheses with an operand still reach `ev_parentheses` with the same arguments, and a component reference with both daughters still reaches `ev_component` with the same base and part. Unary operators still pass the check with `second` equal to 0. The one behaviour to watch is a component reference that has a base but no part, which now always stops here. I expect no builder of such trees relies on anything else, but that deserves a look.

Tests should pin the text for a binary operator with one operand, a user-defined operator with and without its name leaf, empty parentheses, and a component reference lacking its part. One of them should have a parent, so that a non-zero parent type is covered. Keeping the old words at the start of the message means that a check for that phrase as a substring goes on matching.

@@ -73,6 +73,26 @@
     return 1;
 }
 
+// The type of the node's parent, 0 for a node without one.
+uint32_t parent_type(Inode node)
+{
+    Inode parent = UP(node);
+    return parent != 0 ? tree_node(parent)->ntype : 0;
+}
+
+// The internal error for a node with fewer operands than its type needs:
+// `position` (from 1) is the first one missing, of `needed`.  The number of
+// daughters reported counts a user-defined operator's name leaf too, so
+// that a node without even its name can be told apart.
+[[noreturn]] void missing_operand(Inode node, int32_t position, int32_t needed, int mode)
+{
+    int32_t daughters = 0;
+    for (Inode d = first_daughter_of(node); d != 0; d = NEXT(d)) daughters++;
+    Panic("P: Missing operand of node type $I (operand $I of $I, daughters $I, parent type $I, mode $I)",
+          int32_t(tree_node(node)->ntype), position, needed, daughters, int32_t(parent_type(node)),
+          int32_t(mode));
+}
+
 // The node types evaluated as a whole.  -1 for the others.
 int whole_node(Inode node, int mode)
 {
@@ -85,7 +105,11 @@
         // its errors, and the node is evaluated.
         decode_do_spec(node, 1);
         return 1;
-    case N_PAREN: return ev_parentheses(node, first_daughter_of(node));
+    case N_PAREN: {
+        Inode x = first_daughter_of(node);
+        if (x == 0) missing_operand(node, 1, 1, mode);
+        return ev_parentheses(node, x);
+    }
     case N_SUBSTRING: return evsubstr(node, mode);
     case N_SE: return evsssp(node);
     case N_ARELM: {
@@ -103,7 +127,10 @@
         Panic("P: EVNODE encounted type params");
     case N_COMPONENT: {
         Inode base = first_daughter_of(node);
-        return ev_component(node, base, base != 0 ? NEXT(base) : 0, mode);
+        if (base == 0) missing_operand(node, 1, 2, mode);
+        Inode part = NEXT(base);
+        if (part == 0) missing_operand(node, 2, 2, mode);
+        return ev_component(node, base, part, mode);
     }
     case N_TRIPLET: return ev_triplet(node);
     case N_AM: case N_SECTION: return ev_array_section(node);
@@ -130,8 +157,9 @@
     Inode first = first_daughter_of(node);
     if ((ntype == N_USER_BINARY || ntype == N_USER_UNARY) && first != 0) first = NEXT(first);
     Inode second = first != 0 ? NEXT(first) : 0;
-    if (first == 0 || (second == 0 && (binary_operator(ntype) || ntype == N_USER_BINARY)))
-        Panic("P: Missing operand of node type $I", int32_t(ntype));
+    const bool two_operands = binary_operator(ntype) || ntype == N_USER_BINARY;
+    if (first == 0) missing_operand(node, 1, two_operands ? 2 : 1, mode);
+    if (second == 0 && two_operands) missing_operand(node, 2, 2, mode);
     switch (ntype) {
     case N_CONCAT: return evconcat(node, first, second, mode);
     case N_EQV: case N_NEQV: case N_OR: case N_AND: return ev_logical(node, first, second, mode);
@@ -147,7 +175,9 @@
     case N_USER_BINARY: case N_USER_UNARY: return ev_user_operator(node, first, second, mode);
     default: break;
     }
-    Panic("P: Unknown operator node (type $I)", int32_t(ntype));
+    // has_operands let a type through that the switch does not take.
+    Panic("P: No evaluator for operator node (type $I, parent type $I, mode $I)", int32_t(ntype),
+          int32_t(parent_type(node)), int32_t(mode));
 }
 
 bool has_operands(uint32_t ntype)
